When an FTP crawl test fails, its output holds only the values of the failed check, for example two command counts. Finding out what the crawl did means running the test again with extra output. A failed test should also print, for each crawl it ran through the fixture, the server field, the answer, the log entries and the commands the server received during that crawl. Passing tests should print nothing extra. DateOf reads outside the tree for a page the tree does not hold, which can end the run before anything is printed. It should answer a readable text instead.

Crawl builds the request from the test's arguments and page rules, hands it to CrawlFtpSite and returns the bool as it comes. Everything that would explain a surprising answer exists at that moment: the log is in the harness and the received commands are with the server. None of it reaches the test output. A check such as a count of USER commands against 4 prints two numbers on failure, and the reader cannot tell whether a retry was missing, the login was refused or the listing broke off.

The cause is that the fixture offers the log and the commands only to checks that ask for them. A failed check asks for nothing more, and by the time the failure is read, the fixture and its server are gone. So the material has to be gathered while the fixture lives and written out once the result of the test is known.

The obvious hook would be a TearDown or a destructor of FtpCrawlTest, but neither is declared in the class, and declaring one means changing the header as well. A gtest trace does not fit either, because it must be in scope when the check runs, and Crawl has already returned by then. A test event listener fits: gtest calls its OnTestEnd with the finished TestInfo, whose result already counts every failure of the test, including late ones. I can keep such a listener in an anonymous namespace here, so nothing that other files use has to change.

The listener, CrawlReport, collects text through AddCrawl and prints it in OnTestEnd only when the result is Failed. It then clears the text and the crawl number in either case, so one test's crawls cannot show up under the next test. I register it once, while the program's statics are initialised and before any test runs. gtest takes ownership of an appended listener, so a plain new is right there and nothing has to delete it.

A test may call Crawl more than once against the same server, and the server's command list covers everything received so far, not just the latest crawl. Printing the full list each time would repeat the earlier crawl's commands under the later one. So Crawl notes the size of the list before it starts and passes that as firstCommand, and the report prints from there on. If the first crawl leaves 12 commands and the second brings the list to 20, the second section shows the last 8. The server records a command before answering it, so whatever the crawl got an answer to is in the list. A closing command that the server reads late could still appear under the next crawl, which is harmless in a printout.

Crawl can also run while the server optional is empty, for instance in a test about a server field that names no host. Today that works, because Crawl does not touch the server, and it must go on working. Both readings of the command list are therefore conditional, and without a server the command section stays empty. For the log I use Entries, which leaves out the opening line of default page rules but keeps any other rules line, so unusual settings remain visible.

DateOf belongs to the same problem. It calls tree.page(page) straight away, and SiteTree requires an index that Contains accepts. Tests pass it the result of a lookup by name, which probably answers 0 for a missing page, as PageAt in the harness does. With 0 the tree computes index minus one on an unsigned value and reads far outside its items, so the process may die and take the report with it.

With the Contains check in front, DateOf answers "no page" for index 0. A comparison with "2019-06-01" then fails with both texts, and the report shows whether old.html was ever listed or downloaded. I do not reuse "none", because that means the page exists without a date, and a test expecting "none" would then pass for a page that is missing altogether. For an index the tree holds, the result is what it is today.

As for effects on existing tests, Crawl still returns exactly what CrawlFtpSite answered, and the extra readings of the command list send nothing to the server. The listener makes no checks of its own, so it cannot turn a passing test into a failing one. To confirm the behaviour by hand, it is enough to break one expected count for a moment: the output should then hold a section such as Crawl 1 of "ftp.example.test" answered true, with its log and commands, and nothing of the kind under the passing tests.

@@ -2,7 +2,8 @@
  * Starts a scripted server for a test, runs the crawl against it, and reads back the log, the
  * received commands and the page dates. Start must come before Crawl and CountCommands, since it
  * creates the server and points ftp.example.test at its port. Crawl then uses the test's current
- * page rules and limits, so changes to them count from the next call on.
+ * page rules and limits, so changes to them count from the next call on. When a test fails, the
+ * log entries and the commands of each of its crawls are printed before gtest's closing line.
  */
 #include "ftp_crawl_fixture.h"
 
@@ -13,6 +14,50 @@
 #include "content/utf8_text.h"
 
 namespace bw::test {
+
+namespace {
+
+// What the crawls of the running test did, printed when the test fails: a failed check shows the
+// values it compared, but not what the crawl met on the way to them.
+class CrawlReport : public ::testing::EmptyTestEventListener {
+  public:
+    // Adds one crawl. Of commands, those from firstCommand on arrived during it.
+    void AddCrawl(std::string_view serverField, bool answer,
+                  const std::vector<std::u16string>& entries,
+                  const std::vector<std::string>& commands, std::size_t firstCommand) {
+        text += "Crawl " + std::to_string(++crawls) + " of \"";
+        text += serverField;
+        text += answer ? "\" answered true\n" : "\" answered false\n";
+        text += "  Log:\n";
+        for (const std::u16string& entry : entries) text += "    " + WideToUtf8(entry) + "\n";
+        text += "  Commands:\n";
+        for (std::size_t i = firstCommand; i < commands.size(); ++i) {
+            text += "    " + commands[i] + "\n";
+        }
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) {
+            std::fputs(text.c_str(), stdout);
+            std::fflush(stdout);
+        }
+        text.clear();
+        crawls = 0;
+    }
+
+  private:
+    std::string text;
+    int crawls = 0;
+};
+
+// Registered before any test runs; gtest owns the listener and deletes it.
+CrawlReport* const crawlReport = [] {
+    auto* const report = new CrawlReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(report);
+    return report;
+}();
+
+}  // namespace
 
 FtpCrawlTest::FtpCrawlTest() { harness.tree.SetMirror(nullptr); }
 
@@ -29,7 +74,13 @@
 bool FtpCrawlTest::Crawl(std::u16string serverField, std::u16string password) {
     const FtpCrawlRequest request{std::move(serverField), SITE_DOMAIN, u"crawler",
                                   std::move(password), pageRules};
-    return CrawlFtpSite(request, harness.Environment(), limits);
+    // The server's list runs on from crawl to crawl; this crawl's commands start after these.
+    const std::size_t earlier = server ? server->Commands().size() : 0;
+    const bool answer = CrawlFtpSite(request, harness.Environment(), limits);
+    std::vector<std::string> commands;
+    if (server) commands = server->Commands();
+    crawlReport->AddCrawl(WideToUtf8(request.server), answer, Entries(), commands, earlier);
+    return answer;
 }
 
 std::vector<std::u16string> FtpCrawlTest::EntriesAfterLogin() const {
@@ -58,6 +109,8 @@
 }
 
 std::string DateOf(const SiteTree& tree, std::uint32_t page) {
+    // Not "none", which is the answer for a page that is there without a date.
+    if (!tree.Contains(page)) return "no page";
     const PageInfo& info = tree.page(page);
     if (info.hasDate == 0) return "none";
     char text[16];
